Controls that are offered only outside tasks re-check their condition throughout play. Each check resolves the same controller handle twice, once to test it and once to dereference it. The scene's numbered children also pay for more temporary strings than their names need, and a long name can cost a second allocation.

Make the repeated check resolve the controller once, and build each numbered name without the extra strings. Names, child order, active flags and the moments at which a control is offered must stay exactly as they are, including when the controller has been destroyed.

The code that matters most here is the condition stored by OfferOutsideTasks. It is written once while the scene is built, but it answers a question that can change at any moment of play. InteractableWhile therefore has to ask it repeatedly, probably once per frame for each active control. The shop's open button, the claim panel and a task card all go through this helper, so any waste in the lambda is multiplied by the number of controls.

The waste is in how the Ref is used. The lambda tests controller as a bool and then writes *controller. Both operations go through Ref::Get, which does a bounds test and a generation compare in the slot table, and operator* carries a branch that throws as well. With a live controller, the present condition makes two lookups before TaskUnderWay starts. An optimising compiler may fold them, since both are inline and nothing runs between them, but I would rather have the source ask for one lookup than depend on that.

I keep the Ref in the capture, renamed held, and call Get once into a local pointer. The pointer is tested and then dereferenced, so a live controller costs one lookup. A destroyed controller makes Get return nullptr, and the condition is false without calling TaskUnderWay, which is also what the present condition gives. Capturing a raw pointer would save the last lookup too, but the lambda outlives the call and the pointer could dangle after the controller is destroyed, so that is not an option.

I also consider keeping one TaskUnderWay answer per frame and sharing it among the controls. I leave that out. A task can probably start or end partway through a frame, and a control checked after that point would then show a stale answer. Removing the duplicate lookup has no such risk, because the pointer is used immediately and never stored.

The second cost is in Children, which runs at build time and so matters less. For each index it creates a string from prefix, another from std::to_string, and then concatenates them. When the prefix alone is too long for the string's inline storage, its copy is typically allocated at its own size, and appending the digits then forces a second allocation and a copy. For the short prefixes in use, such as BathItemSlot, common standard libraries allocate nothing, so the gain there is only fewer temporaries. I do not expect it to show up in play.

NumberedName writes the index into a small stack array with std::to_chars, reserves the combined length and appends both parts. The result goes to Node as a temporary, which can be moved into its by-value parameter. The array holds digits10 + 1 characters, which is ten for a 32-bit int and exactly the length of 2147483647. The loop starts at 0 and only counts up, so no sign ever has to fit, and to_chars cannot run out of room. That is why I don't check its error code.

The active test can also be settled before the loop. At present each pass evaluates activeCount < 0 || i < activeCount. I turn a negative activeCount into count once, and each pass then compares i with that bound. For WalkPanelPart with an activeCount of 1, index 0 gives true and every later index gives false, both before and after. For BathItemSlot with count 6 and the default of -1, the present first test is true for each index. The new bound is 6, and indices 0 to 5 are all below it, so all six children stay active.

The remaining edge cases come out the same. A count of 0 or less never enters the loop. An activeCount of 0 makes every child inactive, and one larger than count makes them all active. An empty prefix gives just the digits. An index of 10 gives two digits with no padding, as std::to_string does, which matters because other code may look these objects up by name.

A test should pin down the names and active flags of a set with more than ten children, once with a negative activeCount and once with a small positive one. For the offer, it should check that the control is interactable with no task under way, stops being so when a task starts, and is not offered once the controller is destroyed. No signature changes, so callers need no attention. The opening comment should also say that offer conditions are evaluated repeatedly, since that is the reason to keep them cheap.

@@ -2,9 +2,14 @@
  * Attaches components to objects the caller has already made and hands most of them back by
  * reference, so the scene's builders can go on setting fields or adding animator states. Button
  * clicks are stored as a target and a method name, while the offer helpers store a condition that
- * is evaluated later, during play.
+ * is evaluated later, over and over during play, so a condition should stay cheap.
  */
 #include "scenes/game/scene_kit.h"
+
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 #include "game/controller/interface_switches.h"
 #include "game/controller/main_game_controller.h"
@@ -15,11 +20,33 @@
 
 namespace scenes::game_scene {
 
+namespace {
+
+// Enough for the largest int; child indices are never negative, so no sign has to fit.
+constexpr std::size_t kIndexDigits = std::numeric_limits<int>::digits10 + 1;
+
+// prefix + index, in a string given room for both at the start, so that a name too long for the
+// string's inline storage is allocated once. `index` must not be negative.
+std::string NumberedName(std::string_view prefix, int index) {
+  std::array<char, kIndexDigits> digits;
+  char* const first = digits.data();
+  const char* const last = std::to_chars(first, first + digits.size(), index).ptr;
+  const auto length = static_cast<std::size_t>(last - first);
+  std::string name;
+  name.reserve(prefix.size() + length);
+  name.append(prefix);
+  name.append(first, length);
+  return name;
+}
+
+}  // namespace
+
 void Children(GameObject& parent, std::string_view prefix, int count, int activeCount) {
-  // With count 6 and activeCount 1, child 0 is active and 1 to 5 are not; with -1 the first test
-  // holds for each index.
+  // With count 6 and activeCount 1, child 0 is active and 1 to 5 are not; with -1 the bound is
+  // count, so each child is active.
+  const int activeEnd = activeCount < 0 ? count : activeCount;
   for (int i = 0; i < count; ++i)
-    Node(std::string(prefix) + std::to_string(i), &parent, {}, activeCount < 0 || i < activeCount);
+    Node(NumberedName(prefix, i), &parent, {}, i < activeEnd);
 }
 
 engine::Image& AddImage(GameObject& object, float fill) {
@@ -69,9 +96,11 @@
 }
 
 void OfferOutsideTasks(GameObject& object, game::MainGameController& c) {
-  // The lambda outlives this call, so it holds a Ref and tests it before dereferencing; an empty
-  // Ref gives false and the control is not offered.
-  OfferWhile(object, [controller = engine::Ref<game::MainGameController>(c)] {
+  // The lambda outlives this call, so it holds a Ref. Testing a Ref and dereferencing it each look
+  // the object up, and this runs over and over during play, so one Get serves both; an empty Ref
+  // gives false and the control is not offered.
+  OfferWhile(object, [held = engine::Ref<game::MainGameController>(c)] {
+    const game::MainGameController* controller = held.Get();
     return controller && !game::TaskUnderWay(*controller);
   });
 }
